A PDF export drops every page of a sheet whose paper size is refused, and says nothing about it. If other sheets do have printable pages, the export succeeds and the user gets a file that is silently incomplete. If no sheet contributes a page, the message is "the document has no pages", which is untrue when the pages exist but their paper was refused.

Tell the user which sheets were left out, by number and paper size, in both cases. An incomplete export must still succeed and write its file, and the message for a document that really has no pages stays as it is.

WritePdf walks the sheets and does `continue` on any sheet that PrintablePaper refuses. That is reasonable, because a page with an impossible size cannot go into the file. The trouble is that the refusal leaves no trace. The only thing recorded is `any`, which says whether at least one page was drawn, so the function cannot tell a sheet that was refused from a sheet that had nothing on it.

Two outcomes follow. When at least one other sheet contributes a page, WritePdf returns an empty string, ExportPdf writes and commits the file, and the user has no hint that pages are missing. When nothing is drawn, the answer is "the document has no pages", and for a document full of refused sheets that sends the user looking for the wrong fault. A damaged or oddly configured paper size is easy to correct once somebody knows which sheet has it.

Take a document whose first sheet is 2100 by 2970 in tenths of a millimetre and whose second is 0 by 2970 with one page, and assume PrintablePaper refuses the zero width, as it probably does. Today ExportPdf returns an empty string and prints nothing about the second sheet. With the change it still returns an empty string and still writes the file, but stderr also gets "vantre-cli: left out of the PDF, paper not printable: sheet 2 (0.0 x 297.0 mm)". If the 0 by 2970 sheet is the only one, today's error is "the document has no pages", and the new one is "the document has no pages on printable paper: sheet 1 (0.0 x 297.0 mm)".

I considered making a partial export an error. The export command takes the string from ExportPdf as its error, so a non-empty answer would turn exports that succeed today into failures, although the file is in place and the remaining sheets are fine. The signature offers no second channel for a warning, and I do not want to change the interface for this. Stderr is the natural place, because GuiSession already sends Qt's critical messages there with the "vantre-cli: " prefix.

The note belongs in ExportPdf and not in WritePdf. WritePdf is also called by the benchmark and the fuzzer, which only test whether its answer is empty, and a library-like function that prints on every call would flood them. For those callers the refused-only case still gives a non-empty string, so their checks behave as before. I print after Commit succeeds, so the note never talks about a PDF that could not be written.

Both messages need the same list, so one helper, SheetsLeftOut, builds it from the document by asking PrintablePaper again. Collecting the numbers inside WritePdf's loop would avoid the second pass, but WritePdf would then need some way to hand them to ExportPdf, and its declared parameters have no room for that. The second pass only checks each sheet's paper and page count, which should be negligible beside drawing the pages.

A refused sheet with no pages loses nothing, so the helper skips it. This also keeps the old text honest: if every sheet is empty, the list is empty and WritePdf still answers "the document has no pages". If one sheet is empty and another is refused with pages, the new text applies and names only the refused one. Sheets are identified by their 1-based position. I leave the sheet's name out, since it is free text from the document and the position is enough to find the sheet.

The list needs a bound, because a broken document may hold a great many refused sheets and the message should remain one line. I name the first five and then count the rest, so seven refused sheets with pages end in " and 2 more", while exactly five are all named with no suffix.

Formatting the sizes has one trap. Qt normally adopts the user's locale when the application object starts, so printing a double through printf could give "297,0" on some systems, which reads badly in a comma-separated list. Millimetres therefore works on integers: 2970 becomes "297.0" and 5 becomes "0.5". A negative size from a bad file keeps its sign, and the value is widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow.

Tests should pin down both outcomes: a mixed document returns an empty string, writes its file and names the refused sheet on stderr, and a document with only refused sheets returns the message with sheet number and size. A document with no pages at all should keep its present message, and an ordinary document should produce no note. Five and six refused sheets cover the boundary of the list. Which sizes PrintablePaper refuses still has to be checked when choosing the values. The comments at the top of the file and at the skip also need to mention that refused sheets are now reported.

@@ -3,7 +3,8 @@
  * GuiSession and measure text through a HeadlessTextHost backed by Qt font metrics. Each page is
  * laid out again just before it is drawn, so frames get any text that overflowed into them. Files
  * are written through an AtomicFileDevice that is opened, written and then committed, and any
- * failure comes back as a message string that is empty on success.
+ * failure comes back as a message string that is empty on success. A PDF that leaves out sheets
+ * because of their paper is still a success; a note on stderr names those sheets.
  */
 #include "cli/page_export.h"
 
@@ -53,13 +54,43 @@
   return GbkToUtf8(FileWriteErrorMessage(file.error(), path));
 }
 
+// A length in 0.1 mm as millimetres with one decimal. Put together from integers, so the decimal
+// point does not depend on the user's locale.
+std::string Millimetres(int32_t tenths) {
+  const int64_t size = tenths < 0 ? -static_cast<int64_t>(tenths) : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The sheets whose pages a PDF leaves out because PrintablePaper refuses their paper, each by its
+// 1-based number and paper size; empty when there are none. A refused sheet without pages loses
+// nothing and is not named.
+std::string SheetsLeftOut(const CVexaData& doc) {
+  // A damaged document can hold many such sheets: the rest are only counted, so that the message
+  // stays one readable line.
+  constexpr int kMaxNamed = 5;
+  std::string names;
+  int number = 0;
+  int leftOut = 0;
+  for (const auto& sheet : doc.sheets()) {
+    ++number;
+    if (PrintablePaper(*sheet) || sheet->PageCount() == 0) continue;
+    if (++leftOut > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "sheet " + std::to_string(number) + " (" + Millimetres(sheet->PageWidth) + " x " +
+             Millimetres(sheet->PageHeight) + " mm)";
+  }
+  if (leftOut > kMaxNamed) names += " and " + std::to_string(leftOut - kMaxNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 std::string WritePdf(CVexaData& doc, HeadlessTextHost& host, std::string* pdf) {
   PdfDocument document;
   bool any = false;
   for (const auto& sheet : doc.sheets()) {
-    // A sheet whose paper PrintablePaper refuses contributes no pages at all.
+    // A sheet whose paper PrintablePaper refuses contributes no pages at all; SheetsLeftOut names
+    // it for the user.
     if (!PrintablePaper(*sheet)) continue;
     for (const auto& page : sheet->pages()) {
       // Each PDF page takes the size of its own sheet, so sheets with different paper can share
@@ -69,7 +100,12 @@
     }
   }
   // Reached when every sheet was skipped or had no pages; *pdf is then left untouched.
-  if (!any) return "the document has no pages";
+  if (!any) {
+    // Pages that exist but were refused are a different fault from having none.
+    const std::string leftOut = SheetsLeftOut(doc);
+    if (leftOut.empty()) return "the document has no pages";
+    return "the document has no pages on printable paper: " + leftOut;
+  }
   *pdf = document.Finish();
   return {};
 }
@@ -91,6 +127,13 @@
   if (file.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()) ||
       !file.Commit()) {
     return WriteFailure(file, path);
+  }
+  // The file is in place and good for the other sheets, so this is a note and not an error. It is
+  // given here rather than in WritePdf, which never prints.
+  const std::string leftOut = SheetsLeftOut(doc);
+  if (!leftOut.empty()) {
+    std::fprintf(stderr, "vantre-cli: left out of the PDF, paper not printable: %s\n",
+                 leftOut.c_str());
   }
   return {};
 }
